The supervisor thread calls the sound system directly. When a server freezes during an open, or during the close for a lost output or a device switch, supervision stops until that call returns. If the user picks another device at that moment, it is not tried, although that is often the way out.

A stuck close should delay the next attempt by no more than the time after which a silent stream counts as frozen. A stuck open should give way, after that same time, to a switch to another device. Output held up that long should count as lost. An abandoned open must not disturb the stream that replaces it.

The supervisor makes its calls into the sound system itself, on the one thread that also decides when to retry and when to switch. In the attempt to open, it calls `s->Open(wanted)` with the lock released and does nothing else until that call returns. When an open stream has to go, it calls `old->Close()` the same way unless `frozen` is set. The contract of `IOutputStream` says that both `Open` and `Close` may block while a sound server is frozen, so either call can stop supervision for as long as the freeze lasts.

The code already recognises half of this problem. A stream that has been declared frozen goes to `Abandon`, which closes it on a thread of its own. But `frozen` only becomes true once the stream has made no calls for longer than `timing.frozen`, which is 1000 ms by default. Before that, a switch takes the other branch and closes the stream directly, on a server that may have just stopped answering.

That window is easy to hit. The sound stops, the user picks another device, and `OutputDevices.cpp` passes the choice on through `SetDevice`. Suppose the server froze 300 ms earlier and the new choice is "Two". Under the present lines the supervisor enters `old->Close()` and stays there, so "Two" is not attempted until the old server answers, which may be never. A stream reported lost takes the same branch, so a lost output whose close hangs is not retried either.

With the new lines the same switch goes through `CloseAside`. The close runs on a separate thread, and the supervisor waits for it for at most `timing.frozen`. With the default timing, the wait ends about 1000 ms after the close began, `lost` becomes true, and the loop goes on to try "Two". When the close works, the wait ends as soon as it returns, so the old stream is still closed before the next one is opened. I want to keep that order, because some devices probably accept only one client at a time.

I considered handing every close to `Abandon`, which would be shorter. It does not wait at all, so an ordinary switch would open the new stream while the old one is still closing. Two streams could then hold the device, and both could pull sound from the mixer for a moment. A bounded wait avoids this in the normal case and accepts it only when the close is stuck, which is already the compromise for a frozen stream.

The open needs a different rule. If an open hangs, starting another one on the same device every couple of seconds would most likely hang again and leave one more thread behind each time. So `OpenAside` keeps waiting for a stuck open as long as nothing else has changed. Only a stop or a new `deviceGeneration` makes it leave that open behind. This limits the abandoned opens to one for each time the user changes the device, plus possibly one at shutdown.

I also do not want a switch to interrupt an open that is merely slow. For the first `timing.frozen`, only completion ends the wait. For example, "One" starts opening at 0 ms and hangs, and `SetDevice("Two")` arrives at 300 ms. At present "Two" waits for the hung call to return. With the change, "One" is given up at about 1000 ms and "Two" is tried straight away. If the choice comes at 5000 ms instead, the supervisor is already in the second wait and reacts at once.

An open that is left behind may still succeed later, so ownership has to be clear. The opening thread keeps the stream to itself until `Open` returns, then takes the state's mutex and checks `leftBehind`. If the supervisor is still waiting, the thread hands over the stream and the format and sets `done`. Otherwise it closes the stream itself. Since both flags are read and written under the same mutex, one side or the other ends up owning the stream, and it cannot be both.

It also matters that only the supervisor calls `mixer->SetOutputFormat` and `s->Start()`, after a successful handover. If the opening thread did that, a late "One" at 48000 Hz could change the mixer's format while "Two" is already playing at 44100 Hz. Keeping both calls where they are means that an abandoned open does not reach the mixer through this code. `Start` stays a direct call, because the interface does not describe it as blocking the way it does for `Open` and `Close`.

An abandoned open returns an empty format and leaves `s` null. That goes through the same path as a failed attempt: `lost` is set, `firstDone` is set, and `nextTry` is moved. The delay does not apply to a switch, because the supervisor's `generation` no longer matches `deviceGeneration`, and the loop only waits while they are equal. A factory that returns no stream takes the same path without starting a thread, as `OpenAside` is only called when `s` exists.

The path for a stream that opened but would not start also closes directly today, and then the block for unused streams closes it a second time. I replace the first call with `CloseAside` and move the stream into it, so it is closed once and the later block finds `s` null. This close still comes before the attempt is announced, so a caller waiting for the first attempt sees the same order. I read `Tried()` before giving the stream away, since that list is needed after a failure. A close that hangs after each failed attempt can still leave a thread behind per attempt, much as `Abandon` does for each frozen stream.

The new threads need the state after the supervisor has stopped waiting for them, and possibly after the `OutputSupervisor` is gone. They therefore hold a `shared_ptr` to it, which I get from `std::enable_shared_from_this`, since `Supervise` only has `this`. The comment in `Start` explains lifetime in terms of the two long-lived threads, so it has to mention the threads of single calls as well. Their notifications go through the shared `changed` variable, so an early wake-up only makes the loop look again at conditions that it checks anyway.

Reporting a held-up output as lost is a visible effect, and I think it is the right one. While a close or an open is overdue there is no sound, so `IsLost` should say so, even during a switch that would normally not count as a loss. A quick switch does not reach either timeout, so these two functions leave `lost` alone in that case. Once a stream opens and starts, `lost` becomes false as before.

Tests should use a fake whose `Close` blocks on a condition: after `SetDevice("Two")`, a second stream must be asked for "Two" while the first close is still held. A second case should hold `Open("One")`, switch to "Two", then release the first open with a different rate and check that the mixer keeps the rate of "Two" and that the late stream is closed but not started. A third should check that with no switch, a held open stays at one attempt. Small values for `Timing` keep these cases short, and the existing case with a prompt close should still see the close before the next open.

@@ -1,6 +1,7 @@
 // Keeps the sound output going: opens it, follows the format it really got, notices when it is
 // lost or frozen, retries every few seconds off the caller's thread, moves the play cursors at
-// the real rate while nothing plays, and counts underruns. Stopping never waits long.
+// the real rate while nothing plays, and counts underruns. Stopping never waits long. A stuck
+// close does not hold up the next attempt for long, nor a stuck open a switch of the device.
 #include "platform/OutputSupervisor.h"
 
 #include "platform/kernel.h"
@@ -32,7 +33,7 @@
 }
 } // namespace
 
-struct OutputSupervisor::State {
+struct OutputSupervisor::State : std::enable_shared_from_this<OutputSupervisor::State> {
     std::shared_ptr<SoundMixer> mixer;
     StreamFactory make;
     Timing timing;
@@ -53,9 +54,78 @@
     std::vector<std::string> devices;
     std::string system;
 
+    // Both are called with the lock held and release it while they wait.
+    std::optional<OpenedFormat> OpenAside(std::unique_lock<std::mutex>& lock,
+                                          std::unique_ptr<IOutputStream>& s,
+                                          const std::string& wanted, std::uint64_t generation);
+    void CloseAside(std::unique_lock<std::mutex>& lock, std::unique_ptr<IOutputStream> s);
+
     void Supervise();
     void KeepTime();
 };
+
+// Opens `s` on a thread of its own, so that a frozen server does not hold the supervisor. An
+// open that takes longer than `timing.frozen` counts as lost and is left behind once another
+// device is wanted (or on stopping): `s` is then null, and the thread closes what it still gets.
+std::optional<OpenedFormat> OutputSupervisor::State::OpenAside(std::unique_lock<std::mutex>& lock,
+                                                               std::unique_ptr<IOutputStream>& s,
+                                                               const std::string& wanted,
+                                                               std::uint64_t generation)
+{
+    struct Opening { // guarded by `mutex`
+        std::unique_ptr<IOutputStream> stream; // handed back once done
+        std::optional<OpenedFormat> format;
+        bool done = false;
+        bool leftBehind = false;
+    };
+    auto opening = std::make_shared<Opening>();
+    std::thread([self = shared_from_this(), opening, wanted, own = std::move(s)]() mutable {
+        std::optional<OpenedFormat> got = own->Open(wanted);
+        std::unique_lock<std::mutex> guard(self->mutex);
+        if (!opening->leftBehind) {
+            opening->stream = std::move(own);
+            opening->format = std::move(got);
+            opening->done = true;
+            self->changed.notify_all();
+            return;
+        }
+        // Too late: another stream may be playing, so this one never reaches the mixer.
+        guard.unlock();
+        own->Close();
+        own.reset();
+    }).detach();
+
+    if (!changed.wait_for(lock, timing.frozen, [&] { return opening->done; })) {
+        lost = true;
+        // Another try on the same device would only get stuck as well: wait for this one.
+        changed.wait(lock, [&] {
+            return opening->done || stop || generation != deviceGeneration;
+        });
+    }
+    if (!opening->done) {
+        opening->leftBehind = true;
+        return std::nullopt;
+    }
+    s = std::move(opening->stream);
+    return std::move(opening->format);
+}
+
+// Closes `s` on a thread of its own and waits for it, so that the device is free before the
+// next open; but no longer than `timing.frozen`, after which the close is left behind.
+void OutputSupervisor::State::CloseAside(std::unique_lock<std::mutex>& lock,
+                                         std::unique_ptr<IOutputStream> s)
+{
+    auto closed = std::make_shared<bool>(false); // guarded by `mutex`
+    std::thread([self = shared_from_this(), closed, own = std::move(s)]() mutable {
+        own->Close();
+        own.reset();
+        std::lock_guard<std::mutex> guard(self->mutex);
+        *closed = true;
+        self->changed.notify_all();
+    }).detach();
+    if (!changed.wait_for(lock, timing.frozen, [&] { return *closed; }))
+        lost = true;
+}
 
 void OutputSupervisor::State::Supervise()
 {
@@ -75,16 +145,22 @@
             ++attempts;
             lock.unlock();
             std::unique_ptr<IOutputStream> s = make();
-            std::optional<OpenedFormat> format = s ? s->Open(wanted) : std::nullopt;
+            lock.lock();
+            std::optional<OpenedFormat> format;
+            if (s)
+                format = OpenAside(lock, s, wanted, generation);
             if (format) {
+                lock.unlock();
                 // The mixer produces what the stream really got, before the first call.
                 mixer->SetOutputFormat(format->rate, format->channels);
-                if (!s->Start()) {
-                    s->Close();
+                const bool started = s->Start();
+                lock.lock();
+                if (!started) {
                     format.reset();
+                    tried = s->Tried();
+                    CloseAside(lock, std::move(s));
                 }
             }
-            lock.lock();
             if (s)
                 tried = s->Tried();
             if (format && !stop) {
@@ -101,12 +177,8 @@
             firstDone = true;
             nextTry = Clock::now() + timing.retry;
             changed.notify_all();
-            if (s) {
-                lock.unlock();
-                s->Close();
-                s.reset();
-                lock.lock();
-            }
+            if (s)
+                CloseAside(lock, std::move(s));
             continue;
         }
 
@@ -140,13 +212,11 @@
         if (!switching)
             OutputDebugStringA(frozen ? "Corvane: the sound server stopped answering\n"
                                       : "Corvane: the sound output was lost\n");
-        lock.unlock();
+        // A server that froze only just now is not known as frozen yet: its close may hang too.
         if (frozen)
             Abandon(std::move(old));
         else
-            old->Close();
-        old.reset();
-        lock.lock();
+            CloseAside(lock, std::move(old));
         // A lost server may be back at once (a restart): the first try comes right away.
         if (!switching)
             nextTry = Clock::now();
@@ -212,8 +282,9 @@
         m_state->attempts = 0;
     }
     m_bStarted = true;
-    // Both threads hold the state, so a thread left behind in a frozen server never touches
-    // freed memory. Each ends by itself once asked to stop.
+    // Both threads hold the state, and so do those of OpenAside and CloseAside, so a thread left
+    // behind in a frozen server never touches freed memory. These two end by themselves once
+    // asked to stop, the others once their call returns.
     std::thread([s = m_state] { s->Supervise(); }).detach();
     std::thread([s = m_state] { s->KeepTime(); }).detach();
     std::unique_lock<std::mutex> lock(m_state->mutex);
